When the logo comes out missing, collapsed or in the wrong spot, the geometry code gives no hint why. It accepts an empty rectangle, NaN or infinite coordinates, and a fan-out turn outside 0 to 1, and computes on in silence. We want it to say so. Non-finite input is always a caller's mistake and should give a warning by default. Empty rectangles, turns outside the range and the details of ordinary placements should be available on request only, because the logo is redrawn often. The geometry returned must stay exactly as it is.

Today `placement` takes whatever rectangle it is given, derives `s` from the smaller of width and height, and returns a transform. `backCard` does the same with `turn`: it feeds the value into its linear formulas and returns the resulting `CardSpec`. Neither says anything about input that cannot give a sensible shape, so a layout mistake elsewhere only shows up as a logo that is absent or in the wrong place.

Two inputs show the problem. For a rectangle at the origin that is 0 wide and 60 high, `s` is 0, so every fraction of `s` vanishes and the transform's origin lands at (0, 30), with every measure taken from `s` being zero. For a rectangle 100 wide whose height is NaN, `std::min(100, NaN)` returns 100, because the comparison with NaN is false. The side therefore looks healthy while the vertical centre is NaN. That second case means I can't judge the rectangle by `s` alone, so I test x, y, width and height separately.

I do the reporting from `placement`, because that is where the rectangle and the card's centre and rotation meet. The file's own description says that door, knob and sill share the front card's placement, so one call there should cover them as well as the cards. Putting it in `side` would be worse: that function knows neither the spec nor the result, and since the door's measures are probably also derived from it, a single shape could report twice. The price is that a message doesn't name the shape, but the centre and rotation at least tell the front card's frame from a fanned-out back card.

The level matters more than the wording. This code probably runs on each repaint, and an empty rectangle can be a normal passing state during layout, so a warning for it would be noise. I therefore use a logging category, `qh.design.logo`, whose default threshold is `QtWarningMsg`. Non-finite input is a warning and appears by default; empty rectangles and ordinary placements are debug messages that need the rule `qh.design.logo.debug=true`. A caller that keeps passing NaN will repeat its warning on each call. I accept that, because suppressing repeats would need state in functions that otherwise only compute.

`backCard` needs its own check, since a bad `turn` is already mixed into x, y and rotation by the time a spec reaches `placement`. A NaN or infinite `turn` gives a warning. A finite value below 0 or above 1 gives only a debug message, because an animation that overshoots its end may well intend it. A turn of 1.1, for instance, gives x 0.577, y 0.464 and rotation 15.8, before and after; the difference is that the value can now be seen in the log. Exactly 0 and exactly 1 are inside the range and stay quiet.

I considered clamping `turn` or returning early for an empty rectangle, but both would alter what callers receive, and the need here is to explain results. The checks only read their arguments, and the formulas and the returned transform are untouched. For a 100 × 60 rectangle at the origin the front card's centre is still (46.7, 31.8), and with debug output on, the log gives that point, the rotation of −4, the side of 60 and the rectangle itself.

The order of the checks needs care. The finite test must come before the test for `s <= 0`, because NaN fails every ordering comparison and would otherwise be reported as an ordinary placement. The `s <= 0` test also catches negative widths or heights, which `QRectF` allows. When debug output is off, `qCDebug` doesn't evaluate its streamed arguments, so a normal call costs a handful of finite tests and a category check.

A test can install a message handler with `qInstallMessageHandler` and check the levels: one warning for a card in a rectangle with a NaN height, one warning for `backCard` with NaN, and no output under default rules for an empty rectangle or a turn of 1.1. With the debug rule set, the last two should each yield a debug message, while turns of 0 and 1 yield none. It should also compare the spec for 1.1 with the values above, so that nobody later turns the report into a clamp.

@@ -9,17 +9,47 @@
 #include "Design/Paint/MarkPath.h"
 #include "Design/Paint/SmoothRect.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qh::LogoGeometry {
 
 namespace {
 
+// Tells why a shape comes out missing or misplaced. Warnings are on by default and mean input
+// that can give no shape. The debug messages come with every placement, so they have to be
+// switched on with the logging rule qh.design.logo.debug=true.
+Q_LOGGING_CATEGORY(logoLog, "qh.design.logo", QtWarningMsg)
+
 double side(const QRectF& rect)
 {
     return std::min(rect.width(), rect.height());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Logs where a shape's frame lands in rect, or why rect leaves no room for a shape.
+void logPlacement(const CardSpec& spec, const QRectF& rect, const QTransform& transform)
+{
+    // Asked of the whole rectangle first: std::min can hide a NaN height behind a good width.
+    if (!isFinite(rect)) {
+        qCWarning(logoLog) << "Logo shape cannot be placed, its rectangle is not finite:" << rect;
+        return;
+    }
+    const double s = side(rect);
+    if (s <= 0) {
+        qCDebug(logoLog) << "Logo shape has no room, its rectangle is empty:" << rect;
+        return;
+    }
+    qCDebug(logoLog) << "Logo shape placed at" << QPointF(transform.dx(), transform.dy())
+                     << "rotated" << spec.rotation << "in the square of side" << s << "of" << rect;
 }
 
 QTransform placement(const CardSpec& spec, const QRectF& rect)
@@ -30,6 +60,7 @@
     // front card's centre lands at (46.7, 31.8).
     transform.translate(rect.center().x() - s / 2 + spec.x * s, rect.center().y() - s / 2 + spec.y * s);
     transform.rotate(spec.rotation);
+    logPlacement(spec, rect, transform);
     return transform;
 }
 
@@ -53,6 +84,12 @@
 
 CardSpec backCard(double turn)
 {
+    if (!std::isfinite(turn)) {
+        qCWarning(logoLog) << "Logo back card cannot be placed, its turn is not finite:" << turn;
+    } else if (turn < 0 || turn > 1) {
+        // An animation may overshoot on purpose, so this is no warning.
+        qCDebug(logoLog) << "Logo back card is turned outside 0 to 1:" << turn;
+    }
     // Linear from frontCard at turn 0 to iconBackCard at turn 1: x goes 0.445 to 0.565, y goes
     // 0.53 to 0.47, and rotation goes −4 to 14.
     return { 0.445 + 0.12 * turn, 0.53 - 0.06 * turn, 0.46, 0.62, -4 + 18 * turn };
